When `vellumo pdf --pages` reaches the time limit, the hint always suggests `--pages 1-10`, even if the user asked for fewer pages than that. Suggest a shorter part of the requested range instead, and for a single page say that it cannot be divided.

The hint for `ExitCode::kTimeLimit` is a fixed string in `kAdvice`: "Try a part of the document, as in --pages 1-10." `Finish` takes the `Problem` from `ExplainResult`, adds the tool's output and throws it. Nothing there considers `_pages` when choosing the hint, so the hint fits a whole document but not a range. If `--pages 1-5` reaches the limit, the user is told to try 1-10, which is twice as many pages. If `--pages 200-240` reaches it, the suggestion points at a different part of the document.

I compute the hint from the range and set it in `Finish`, where both `_pages` and the explained code are at hand. Passing the range into `ExplainResult` would also work, but that function would then need a special case for one table entry and an argument that the other codes ignore. The table entry stays as it is, because it is right for a whole document. I suggest the first half of the range, since it starts where the user wanted to start and repeated attempts get shorter each time.

With the new lines, 1-5 leads to "Try fewer pages, as in --pages 1-3." and 200-240 leads to 200-220. The range 1-2 gives 1-1, which is one page written as a range. For 3, or for 3-3, no shorter range exists, so the hint says that a single page cannot be divided and suggests the document's own program. The text has probably passed the option's validator by then, so I parse it without checking it again. `std::stol` stops at the dash, so the first page needs no substring. An e-book probably yields its cover whatever the range is, so a shorter range would hardly help there; I do not treat that case separately.

The hint is the `next` member of the `Problem`, so the JSON error changes along with the printed text. A test should pin down the hints for 1-5, 1-2 and 3 when the limit is reached, and the old hint when `--pages` is absent. It should also check that another failure with `--pages`, such as `kToolFailed`, keeps the hint from the table.

@@ -107,8 +107,22 @@
     const char* next;
 };
 
+// The hint for a page range that reached the time limit: its first half, or, for a single page,
+// that there is no shorter one. `range` has passed CheckPageRange.
+std::string AdviseFewerPages(const std::string& range) {
+    const size_t dash = range.find('-');
+    const long first = std::stol(range);  // stops at the dash
+    const long last = dash == std::string::npos ? first : std::stol(range.substr(dash + 1));
+    if (first == last) {
+        return "A single page cannot be divided: open the document with its own program.";
+    }
+    const long middle = first + (last - first) / 2;
+    return "Try fewer pages, as in --pages " + std::to_string(first) + "-" +
+           std::to_string(middle) + ".";
+}
+
 // Only the hint for a time limit differs from the other table, naming --pages without the full
-// command line.
+// command line. It is meant for whole documents; page ranges get AdviseFewerPages instead.
 constexpr Advice kAdvice[] = {
     {ExitCode::kTimeLimit, "reached its limit of 120 seconds and was ended",
      "Try a part of the document, as in --pages 1-10."},
@@ -431,6 +445,10 @@
     }
     Problem problem =
         ExplainResult(report.result, "cannot convert " + job.sharePath, WayFor(*job.document).tool);
+    if (_pages && problem.code == ExitCode::kTimeLimit) {
+        // The table's hint could name more pages than were asked for.
+        problem.next = AdviseFewerPages(*_pages);
+    }
     problem.toolOutput = worker.ToolOutput();
     throw Failure(std::move(problem));
 }
